When RvHashTable::SetData replaces a name and the buffer cannot grow, the exception comes after the old name is already gone, so a failed replacement loses data. When it meets a damaged chain while linking, the id is left marked as stored although no chain leads to it. A growth failure should keep the old name, and a linking failure should leave the id free.

SetData calls ClrData(id) first and only then checks whether the new entry fits. If the rounded capacity passes 0x7FFFFF00 or realloc returns null, it raises "RvHashTable Buffer Realloc Error" with the id already free. The comment there admits this, but a caller that catches the exception has lost a name it only wanted to replace. The end of the function has a related ordering problem: offsets_[id] and used_ are set before the walk to the chain's tail. If that walk calls Damaged(), the id has an offset and occupies buffer bytes, yet nothing links to it.

For the first problem I want to grow the buffer before clearing. The catch is that the old entry's bytes must still count as available, otherwise a replacement would enlarge the buffer where today it does not. So I work out the old entry's size from its stored length, subtract it from used_, add the new size, and compare that sum with capacity_. Restoring the old entry after a failure would be the alternative, but that means saving its name and parameter and storing them again, possibly at another position in the chain. Growing first needs none of that.

Take a 256-byte buffer where id 0 holds a 100-byte name, which takes 112 bytes, and id 1 holds a 125-byte name, which takes 136, so used_ is 248. Replacing id 0 with a 120-byte name needs 132 bytes. Both versions arrive at 136 + 132 = 268 and ask for 512 bytes. If realloc fails, the present code has already dropped the old name, while the new code throws with id 0 and used_ untouched. With a 105-byte name the entry takes 116 bytes, the sum is 252, and the capacity stays at 256 in both versions. Comparing 248 + 116 instead would have grown the buffer needlessly.

For the second problem I set offsets_[id] and used_ only after linking. Until then the new bytes lie past used_, so an exception from the walk leaves them unclaimed. The id is also still free during the walk, so the offsets_[at] < 0 test now catches a chain that leads back to the id itself, and the separate at == id comparison is no longer needed. In this case the old name is still gone, because ClrData has to run before the new entry is placed; what I gain is that the id is plainly free. New entries still go to the tail, so the order among equal names does not change.

Growing may move the buffer while the old entry is still in it, but a name taken from the table has already been copied into own, so it stays readable. If ClrData itself raises, the buffer may have grown already, which only leaves spare room. A test should pin GetCapacity and GetUsed for the two replacements above and check that both names read back. Forcing realloc to fail probably needs a replaced allocator, so that path may have to be checked by review.

@@ -113,24 +113,25 @@
     own.assign(name, length);
     name = own.c_str();
   }
-  // Clearing first frees the old entry's bytes for the new one. If the buffer then cannot grow,
-  // the id is left free.
-  ClrData(id);
-
   const int n = static_cast<int>(length);
   const std::uint8_t h = RvCalcHashMul8(name, n);
   // A name of 3 bytes takes 10 + 3 + 1 = 14 bytes, padded to 16.
   const int size = EntrySize(n);
-  if (static_cast<long long>(used_) + size > capacity_) {
+  // The old entry's bytes serve the new one, so they do not count as used. The buffer grows before
+  // the old entry is cleared, so the id keeps its name if that fails.
+  const int freed = IsValid(id) ? EntrySize(RvGetLE16(Entry(id) + 8)) : 0;
+  const long long need = static_cast<long long>(used_) - freed + size;
+  if (need > capacity_) {
     // Rounds up to a multiple of 256: with 252 bytes used and 16 more needed, 268 becomes 512. The
     // limit below keeps the capacity within an int.
-    long long want = (static_cast<long long>(used_) + size + 255) / 256 * 256;
+    long long want = (need + 255) / 256 * 256;
     if (want > 0x7FFFFF00LL) throw std::runtime_error("RvHashTable Buffer Realloc Error");
     auto* grown = static_cast<unsigned char*>(std::realloc(buffer_, static_cast<std::size_t>(want)));
     if (grown == nullptr) throw std::runtime_error("RvHashTable Buffer Realloc Error");
     buffer_ = grown;
     capacity_ = static_cast<int>(want);
   }
+  ClrData(id);
 
   unsigned char* e = buffer_ + used_;
   RvPutLE16(e, static_cast<unsigned short>(id));
@@ -139,28 +140,26 @@
   RvPutLE16(e + 8, static_cast<unsigned short>(n));
   std::memcpy(e + kHeadSize, name, length + 1);
   std::memset(e + kHeadSize + n + 1, 0, size - (kHeadSize + n + 1));
-  offsets_[id] = used_;
-  used_ += size;
-
-  if (buckets_[h] == kEnd) {
-    buckets_[h] = static_cast<std::uint16_t>(id);
-    return true;
-  }
+
+  // The offset is set last. Until the entry is linked its bytes lie past used_ and the id is free,
+  // so a damaged chain leaves nothing half stored.
   int at = buckets_[h];
-  for (;;) {
-    // The id was cleared above, so meeting it in the chain means damage. Its offset is already
-    // set, so the test for a free id would not catch that.
-    if (at == id || at >= count_ || offsets_[at] < 0) Damaged();
+  if (at == kEnd) buckets_[h] = static_cast<std::uint16_t>(id);
+  while (at != kEnd) {
+    // The id itself is still free here, so meeting it in the chain fails this test too.
+    if (at >= count_ || offsets_[at] < 0) Damaged();
     unsigned char* link = Entry(at);
     std::uint16_t next = NextOf(link);
     if (next == kEnd) {
       // Linked at the tail, so of several ids with the same name Search returns the one linked
       // first.
       SetNext(link, static_cast<std::uint16_t>(id));
-      return true;
     }
     at = next;
   }
+  offsets_[id] = used_;
+  used_ += size;
+  return true;
 }
 
 int RvHashTable::AddData(const char* name, unsigned long param) {
